The items of the fixture's View menu carry a command id but no status tip, and the string table has no text for the flip, rotate and monitor-layout commands. A test therefore cannot check the hint a user sees when hovering over an item. Give these commands descriptions that can be looked up in the string table, and have the menu items show them as status tips, following any strings a test changes before loading the menu.

At present the `item` lambda in `LoadMenu` does two things: it adds an action with the given text and stores the command as the action's data. Nothing sets a status tip, so `statusTip()` is empty on these actions. The string table would be the natural source for one, because its tool-bar entries are already keyed by command id and start with a descriptive sentence. However, it has no entries for the commands that begin at `kFlipSubmenuCommand` and `kLayoutSubmenuCommand`, so both the lookup and the texts are missing.

I want the tips to come from the string table rather than from an extra argument to `item`. With an argument, the menu would keep its own copy of each text, and a test that alters the public `strings` field would see no effect on the menu. Calling `LoadString` inside the lambda keeps one source and reads it each time a menu is built. It also goes through the virtual function, so a derived host that overrides `LoadString` gets matching tips. The lambda only needs to capture `this`.

The table's format needs some care. A tool-bar entry such as the one for 32841 is "3-D cursor", a line break and "3Dcur", and the label after the break has no place in a status tip. I therefore take only the part before the first line break. The new menu entries are plain sentences without a break, and for them that operation returns the whole text. If an id has no string, the action simply keeps its empty status tip, as it has today. A string that starts with a line break also gives an empty tip. I write the new ids as offsets from the two submenu constants, so that the texts stay tied to the commands they describe.

Take command 32786, the value of `kFlipSubmenuCommand`. Today `LoadString` returns false for it and its action has an empty status tip. Afterwards the lookup returns "Mirror the image left to right" and the action shows the same sentence. As a second case, a test sets `strings[33204]` to "Six frames", a line break and "2x3", then loads the menu. Today that string has no influence on the action, whereas with the new lookup its status tip is "Six frames". In both cases the action's data is still the command id and its text is still what the caller of `item` passed.

A test should pin down the tip of one flip item and one layout item, the cut at the line break, and the empty tip after an id is removed from `strings`. It should also confirm that `data()` still holds the command. One visible side effect is that `LoadString` now succeeds for these eleven ids. I think it unlikely that a test uses one of them as an example of an unknown id, but that still has to be checked.

@@ -38,6 +38,18 @@
     {32841, "3-D cursor\n3Dcur"},
     {182, "Ser"},
     {183, "Img"},
+    // Menu entries hold the tip alone, since the menu itself has the label.
+    {kFlipSubmenuCommand, "Mirror the image left to right"},
+    {kFlipSubmenuCommand + 1, "Mirror the image top to bottom"},
+    {kFlipSubmenuCommand + 2, "Turn the image by 90 degrees"},
+    {kLayoutSubmenuCommand, "Use the whole monitor for one frame"},
+    {kLayoutSubmenuCommand + 1, "Divide the monitor into 1x2 frames"},
+    {kLayoutSubmenuCommand + 2, "Divide the monitor into 2x1 frames"},
+    {kLayoutSubmenuCommand + 3, "Divide the monitor into 2x2 frames"},
+    {kLayoutSubmenuCommand + 4, "Divide the monitor into 2x3 frames"},
+    {kLayoutSubmenuCommand + 5, "Divide the monitor into 3x2 frames"},
+    {kLayoutSubmenuCommand + 6, "Divide the monitor into 3x3 frames"},
+    {kLayoutSubmenuCommand + 7, "Divide the monitor into 4x4 frames"},
 };
 
 // The two directions mirror each other about x = 12: the points at 7 and 19 become 17 and 5.
@@ -239,9 +251,15 @@
 std::unique_ptr<QMenu> FixtureHost::LoadMenu(int id) const {
     if (id != kViewMenu) return nullptr;
     auto menu = std::make_unique<QMenu>();
-    const auto item = [](QMenu* into, const QString& text, int command) {
+    const auto item = [this](QMenu* into, const QString& text, int command) {
         // The command travels as the action's data; the text plays no part in it.
-        into->addAction(text)->setData(command);
+        QAction* action = into->addAction(text);
+        action->setData(command);
+        // The status tip is the command's string up to the line break, after which a tool-bar
+        // entry has its label. A command without a string gets no tip.
+        QString tip;
+        if (LoadString(static_cast<unsigned>(command), tip))
+            action->setStatusTip(tip.section(QLatin1Char('\n'), 0, 0));
     };
     QMenu* view = menu->addMenu(QStringLiteral("&View"));
     QMenu* flip = view->addMenu(QStringLiteral("&Flip and rotate"));
